Several alarm board tests can pass although the board is wrong. The check that a recovered cycle is not told again at the next start runs its second controller while the first is still alive, so the silence may come from the data root being held. Clearing an alarm is not checked for which alarm ended and with what text, nor for being told once. The quiet cases overlook a false "cleared" or "changed". The probe is tried only with a broken cycles folder, not the reports folder. Make these checks prove what they claim, without loosening any.

I start with the check at the end of the start-up test, because it is wrong and not merely thin. The test recovers an open cycle with `controller`, acknowledges the notice, and then builds `clean` on the same data root and expects its board to be empty. The comment explains the silence by the file having been renamed already. However, `controller` is a local of the same test body, so it is still alive when `clean` runs its recovery.

That matters because a controller knows whether it holds its data root, and it holds it only while no other monitor does. A controller that does not hold the root probably leaves the open files there alone, since they may belong to the monitor that does. In that case `clean` has nothing to report whether or not the first recovery renamed the file. The expectation then passes for a reason that has nothing to do with its comment.

A concrete input shows the difference. Suppose recovery reported the cycle but left `cycle_20261219_103000.active.csv` under its old name. Under the present lines, `clean` starts beside `controller`, probably without the root, so `quiet.active()` is empty and the test passes. Under the new lines, the first controller has gone before `next` starts. `next` then finds the open file, `recovered_at_start()` is not empty, and the test fails as it should.

I could call `shutdown()` on the first controller and keep one test body, but whether that alone gives up the root still has to be checked, and the first board would go on watching a controller that is shut down. Ending the controller's scope is closer to what a program's end is. It also reads better as a test of its own, because "told once until acknowledged" and "not told at the next start" are two different claims. The open file is needed in both tests, so writing it moves into a small helper, `leave_open_cycle`, together with the comment that explains its name.

The new test also has to guard against becoming empty again. It asserts that the first start recovered exactly one file, so there really was something to tell. It then asserts that `next.holds_data_root()` is true, so a start that was merely locked out stops the test there. Only after that does the silence of the board mean anything, and I check it both in the spy and in the active list.

There is a smaller flaw in the same lines: `quiet` is declared before `clean`, so the board outlives the controller it watches. The board keeps a pointer to that controller. Nothing here shows that the pointer is used during destruction, but the order is the wrong way round for no benefit. In the new test the board comes after the controller and is destroyed first.

Next is the clearing half of the table test. After `c.clear` it checks that the list is empty, that `changed` came once, and that some log line starts with "Alarm cleared". It never listens to `cleared`, although that signal is how a listener learns which notice has ended. A board that emitted `cleared` with the wrong alarm, or did not emit it at all, would pass these rows. I add a spy and require one signal carrying the row's alarm and the text it was raised with.

Take the row for an aborted cycle and a board that clears correctly but sends `Alarm::cycle_error` in the signal. Today the list is empty, `changed` has size 1 and the log line is there, so the row passes. With the spy, `cleared[0][0]` is compared with `Alarm::cycle_aborted` and the row fails. The text comparison uses the whole `text` taken from `raised`, not the prefix in the table, so a shortened text would fail as well.

The table already runs `raise` twice to show that a repeat is no new alarm, and the same question applies to clearing. A second `clear` must add neither a `cleared` nor a `changed`, because there is no alarm left to end and the list does not change. After that I raise once more and expect `raised` to hold two entries. This guards against a board that stays deaf to a condition it has already cleared, and it also shows that the link and cycle signals sent in between raised nothing of their own. The comment on `AlarmCase` says that `clear` is run once, so it has to change too.

The quiet rows have a similar blind spot. They look at `raised` and at the active list, so a board that emitted `cleared` for an alarm that never stood would go unnoticed. A window would then be told that a problem had ended when there was none. I add spies for `cleared` and `changed` and expect both to stay empty. I also add a row that emits `records_written` with nothing failing, because that signal normally ends an alarm and is the likeliest to produce a false ending.

The probe test breaks only the folder from `cycles_dir()`. The check is meant to try the report folder as well, so a board that forgot `graphs_dir()` would still pass. I turn the test into a parameterised one with a row for each folder, where the row holds a pointer to the `AppConfig` member that gives the path. Copying the test for the second folder would duplicate the whole timer sequence, and breaking both folders in one run would not show that the board notices each one by itself.

The steps stay the same for both rows: a healthy probe, a plain file in the folder's place, one alarm naming that folder, a repeat without a second alarm, and then the file removed. For the report folder I expect the same wording with its own path after "the folder", since the text describes the data root and names the folder that failed. I am inferring that from the wording for the cycles folder. `removeRecursively` succeeds on a directory that does not exist, so the setup does not depend on whether the folder was there before.

Two further expectations fit at the end of that sequence. The `cleared` signal is checked there for its text only, so I add the alarm itself. The comment says that a missing folder that can be made counts as writable, and the board's check promises to make missing folders, so the folder should exist again after the clearing probe. Without that, a board that treated a missing folder as healthy and never made it would pass.

I considered leaving the probe as it is and adding a direct `check_data_root` row for the report folder to the raising table. That would cover the check but not the path through the timer, which is the one that matters while a cycle runs, and it would need another helper to break the folder and mend it again. Running the probe test for each folder reuses the steps already there. No existing expectation is weakened, and the program itself needs no change.

@@ -26,8 +26,9 @@
 // fixture connects board and controller in its constructor, so a signal emitted in a test body
 // reaches the board. Conditions with a simple raise and clear are rows of a table, as are the
 // events that must stay quiet; their steps receive the running fixture by reference. The separate
-// tests cover what a row cannot: the probe timer, an alarm that outlives later events, a board
-// that starts watching late, and several alarms at once.
+// tests cover what such a row cannot: the probe timer (once for each folder that the check writes
+// in), an alarm that outlives later events, a board that starts watching late, and several alarms
+// at once.
 struct AlarmBoardTest : ::testing::Test {
     test::TempEnv env;
     LogCapture log;
@@ -52,8 +53,9 @@
 
 using Step = std::function<void(AlarmBoardTest&)>;
 
-// One row: raise is run twice and must give a single alarm, then clear is run once and must leave
-// none. The name serves only to tell the rows apart in the test output.
+// One row: raise is run twice and must give a single alarm, then clear is run twice and must end
+// it once. A last raise must give a new alarm. The name serves only to tell the rows apart in the
+// test output.
 struct AlarmCase {
     const char* name;
     Step raise;
@@ -96,11 +98,26 @@
     // Created only now, so the changes made by raising are not counted and the clear alone must
     // give exactly one.
     QSignalSpy changed(&board, &AlarmBoard::changed);
+    QSignalSpy cleared(&board, &AlarmBoard::cleared);
     c.clear(*this);
     EXPECT_FALSE(board.is_raised(c.alarm));
     EXPECT_TRUE(board.active().isEmpty());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(log.starts_with(QtInfoMsg, "alarm_board", QStringLiteral("Alarm cleared")));
+    // A listener learns from this signal alone which notice has ended, so it has to name the alarm
+    // and repeat the whole text.
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared[0][0].value<Alarm>(), c.alarm);
+    EXPECT_EQ(cleared[0][1].toString(), text);
+
+    c.clear(*this);  // an alarm that has ended does not end again
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+
+    c.raise(*this);  // after the clear the same condition is a new alarm
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[1][0].value<Alarm>(), c.alarm);
+    EXPECT_TRUE(board.is_raised(c.alarm));
 }
 
 // Captures the alarm by value because the step runs long after this function has returned.
@@ -172,21 +189,28 @@
 
 struct RaisesNothing : AlarmBoardTest, ::testing::WithParamInterface<QuietCase> {};
 
-// Checks the spy as well as the active list: an alarm raised and cleared again within the step
-// would leave the list empty but still show in the spy.
+// Checks the spies as well as the active list: an alarm raised and cleared again within the step
+// would leave the list empty but still show in the spies, and so would the end of an alarm that
+// never stood.
 TEST_P(RaisesNothing, WhenAllIsWell) {
     QSignalSpy raised(&board, &AlarmBoard::raised);
+    QSignalSpy cleared(&board, &AlarmBoard::cleared);
+    QSignalSpy changed(&board, &AlarmBoard::changed);
     GetParam().step(*this);
     EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(board.active().isEmpty());
 }
 
-// These are the near neighbours of the raising rows: the same cycle_ended signal with other
-// results, link_lost with false instead of cycle_link_lost, and the data-root check on a folder
-// that can be written.
+// These are the near neighbours of the raising rows: a clearing step with no alarm to clear, the
+// same cycle_ended signal with other results, link_lost with false instead of cycle_link_lost, and
+// the data-root check on a folder that can be written.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaisesNothing,
     ::testing::Values(
+        QuietCase{"records written with none failing",
+                  [](AlarmBoardTest& t) { emit t.controller.records_written(); }},
         QuietCase{"a complete cycle",
                   [](AlarmBoardTest& t) { emit t.controller.cycle_ended(CycleResult::complete); }},
         QuietCase{"a cycle cut short by the next",
@@ -196,9 +220,25 @@
         QuietCase{"a writable data root",
                   [](AlarmBoardTest& t) { t.board.check_data_root(t.controller.config()); }}));
 
+// One folder of the data root, by the member of the settings that gives its path.
+struct FolderCase {
+    const char* name;
+    QString (AppConfig::*dir)() const;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+struct Probes : AlarmBoardTest, ::testing::WithParamInterface<FolderCase> {};
+
+// Each row breaks one folder and leaves the other whole, so a probe that forgot one of them fails
+// that folder's row.
+INSTANTIATE_TEST_SUITE_P(Table, Probes,
+                         ::testing::Values(FolderCase{"cycles", &AppConfig::cycles_dir},
+                                           FolderCase{"reports", &AppConfig::graphs_dir}));
+
 // Rows go to a file opened before the folder failed, so only a probe notices while a cycle runs:
 // it raises the alarm, clears it when writing works again, and runs only during a cycle.
-TEST_F(AlarmBoardTest, TheDataRootIsProbedWhileACycleRuns) {
+TEST_P(Probes, TheDataRootWhileACycleRuns) {
     test::ManualTimers timers;
     // A second board with timers fired by hand. The fixture's own board watches the same
     // controller, but the spies listen only to this one.
@@ -218,27 +258,29 @@
     ASSERT_TRUE(timers.fire(timer));
     EXPECT_TRUE(raised.isEmpty());
 
-    const QString cycles = controller.config().cycles_dir();
-    // Puts a plain file where the cycles folder was. The folder can then neither be written nor be
+    const QString folder = (controller.config().*GetParam().dir)();
+    // Puts a plain file where the row's folder was. The folder can then neither be written nor be
     // made again, even by a user whom permissions do not stop.
-    ASSERT_TRUE(QDir(cycles).removeRecursively());
-    test::write_file(cycles, "not a folder");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    test::write_file(folder, "not a folder");
     ASSERT_TRUE(timers.fire(timer));
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(raised[0][0].value<Alarm>(), Alarm::data_root_unwritable);
     const QString text = raised[0][1].toString();
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Records not written. The data root cannot be written: the folder %1")
-                            .arg(QDir::toNativeSeparators(cycles))))
+                            .arg(QDir::toNativeSeparators(folder))))
         << text.toStdString();
     ASSERT_TRUE(timers.fire(timer));
     EXPECT_EQ(raised.size(), 1) << "told once while it stands";
 
-    // Removes the file but does not make the folder again. The next probe still clears the alarm,
-    // so a missing folder that can be made counts as writable.
-    ASSERT_TRUE(QFile::remove(cycles));
+    // Removes the file but does not make the folder again. The next probe makes it and clears the
+    // alarm, so a missing folder that can be made counts as writable.
+    ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(timers.fire(timer));
+    EXPECT_TRUE(QDir(folder).exists());
     ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared[0][0].value<Alarm>(), Alarm::data_root_unwritable);
     // The cleared signal repeats the text the alarm was raised with, so a listener can tell which
     // notice has ended.
     EXPECT_EQ(cleared[0][1].toString(), text);
@@ -264,6 +306,13 @@
     EXPECT_FALSE(board.is_raised(Alarm::link_lost));
 }
 
+// Stands for a cycle left open: recovery turns the .active.csv ending into _incomplete.csv, and
+// the alarm names the file by that new name. The header row alone is enough.
+void leave_open_cycle(const AppController& controller) {
+    test::write_file(QDir(controller.config().cycles_dir()).filePath("cycle_20261219_103000.active.csv"),
+                     "TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\n");
+}
+
 // A cycle that the program's end cut short is told at the next start, when the board begins to
 // watch, not only in the log.
 TEST(AlarmBoardAtStart, ACycleRecoveredAsIncompleteIsANoticeUntilAcknowledged) {
@@ -271,10 +320,7 @@
     // here the recovery must come first.
     test::TempEnv env;
     AppController controller{ControllerEnvironment::program_default()};
-    // Stands for a cycle left open: recovery turns the .active.csv ending into _incomplete.csv,
-    // and the alarm names the file by that new name. The header row alone is enough.
-    test::write_file(QDir(controller.config().cycles_dir()).filePath("cycle_20261219_103000.active.csv"),
-                     "TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\n");
+    leave_open_cycle(controller);
     // Recovery is over before the board exists, so the board cannot have heard a signal about it
     // and has to ask the controller when it begins to watch.
     controller.startup_recovery();
@@ -288,14 +334,31 @@
               "cycle_20261219_103000_incomplete.csv. Its load has no complete record.");
     board.acknowledge(Alarm::cycle_recovered);
     EXPECT_TRUE(board.active().isEmpty());
-
-    // Uses the same data root: the first recovery has already renamed the file, so a second
-    // controller finds no open cycle and its board has nothing to tell.
-    AlarmBoard quiet;
-    AppController clean{ControllerEnvironment::program_default()};
-    clean.startup_recovery();
-    quiet.watch(clean);
-    EXPECT_TRUE(quiet.active().isEmpty()) << "nothing was left: no notice";
+}
+
+// The notice belongs to the start that saved the record: that recovery has already renamed the
+// file, so the next start on the same data root finds no open cycle and has nothing to tell.
+TEST(AlarmBoardAtStart, ARecoveredCycleIsNotToldAgainAtTheNextStart) {
+    test::TempEnv env;
+    {
+        // Ends before the next start, as the program would. While it lives it holds the data root,
+        // and a second controller beside it could stay quiet for that reason alone.
+        AppController first{ControllerEnvironment::program_default()};
+        leave_open_cycle(first);
+        first.startup_recovery();
+        ASSERT_EQ(first.recovered_at_start().size(), 1);
+    }
+
+    AppController next{ControllerEnvironment::program_default()};
+    next.startup_recovery();
+    // Only a start that holds the data root shows by its silence that no open cycle was left.
+    ASSERT_TRUE(next.holds_data_root());
+    EXPECT_TRUE(next.recovered_at_start().isEmpty());
+    AlarmBoard board;
+    QSignalSpy raised(&board, &AlarmBoard::raised);
+    board.watch(next);
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(board.active().isEmpty()) << "nothing was left: no notice";
 }
 
 TEST_F(AlarmBoardTest, AlarmsStandTogetherInTheOrderRaisedAndANewTextReplacesTheOld) {
